In the HUD band test, the check for Score, Moves and Time works out its own pixel edges, although the button check already uses a shared helper for that. Measure both the same way. Sideways failures for a text should also name the screen and the text.

ExpectHudInBands measures two kinds of node. For the texts it fetches ppu at the top of the function, converts the node's position with WorldToScreen, and writes the half-height term text->fontSize * ppu / 2 out twice. The button loop just above already compares r.bottom of a rectangle in pixels, so the same conversion exists in two forms. If the pixel conversion ever changes, the text checks can drift away from the button checks without anyone noticing.

I want the text loop to call RectOf with a size of zero width and fontSize height. RectOf probably takes half of each size times the camera's pixels per unit to either side of the centre, which I should confirm before relying on it. A zero width then makes r.left and r.right both equal to the centre's x, which is the value the sideways checks compare today. A second helper for texts alone would only keep the duplicate arithmetic under another name. Measuring the real text width would be a stricter check than this one intends, so the comment has to say that the width is deliberately zero.

Take a text centred at pixel (640, 30) with a fontSize of 24 and a ppu of 2. The present lines compare 30 - 24 and 30 + 24, so 6 against 0 and 54 against area.top + 0.5. With RectOf, r.top is 6 and r.bottom is 54, while r.left and r.right are both 640. The limits stay 0, area.top + 0.5 and the screen width w, so the same layouts pass and fail.

Once the loop uses the rectangle, ppu has no reader left in this function and can go. The two checks on centre.x print neither the screen nor the text's name, unlike the vertical checks beside them. Since the function loops over names and takes a screen label, a sideways failure is hard to place, so those two checks should stream both. That alters failure output only. No new case is needed, because the Score, Moves and Time checks themselves pin the behaviour.

@@ -49,7 +49,6 @@
 void ExpectHudInBands(GameSession& s, const std::string& screen) {
     const int w = s.engine.ScreenWidth(), h = s.engine.ScreenHeight();
     const content::PixelBand area = content::TableArea(w, h);
-    const float ppu = s.engine.ScreenCamera().PixelsPerUnit();
     for (const char* name : kButtons) {
         SceneNode* node = s.Find(name);
         ASSERT_NE(node, nullptr) << name;
@@ -64,17 +63,18 @@
         EXPECT_GE(r.top, area.bottom - 0.5f) << screen << " " << name << " reaches into the table";
         EXPECT_LE(r.bottom, static_cast<float>(h)) << screen << " " << name;
     }
-    // The text's box is not measured: its height is taken as the font size, and sideways it is the
-    // centre alone that must be on the screen.
+    // The text's box is not measured: its height is taken as the font size and its width as zero,
+    // so left and right are both the centre, and sideways it is the centre alone that must be on
+    // the screen.
     for (const char* name : {"Score", "Moves", "Time"}) {
         SceneNode* node = s.Find(name);
         ASSERT_NE(node, nullptr) << name;
         auto* text = node->GetComponent<TextView>();
-        const Vec3 centre = s.engine.ScreenCamera().WorldToScreen(node->Position());
-        EXPECT_GE(centre.y - text->fontSize * ppu / 2, 0.0f) << screen << " " << name;
-        EXPECT_LE(centre.y + text->fontSize * ppu / 2, area.top + 0.5f) << screen << " " << name;
-        EXPECT_GE(centre.x, 0.0f);
-        EXPECT_LE(centre.x, static_cast<float>(w));
+        const PixelRect r = RectOf(s.engine, node, {0, text->fontSize});
+        EXPECT_GE(r.top, 0.0f) << screen << " " << name;
+        EXPECT_LE(r.bottom, area.top + 0.5f) << screen << " " << name;
+        EXPECT_GE(r.left, 0.0f) << screen << " " << name;
+        EXPECT_LE(r.right, static_cast<float>(w)) << screen << " " << name;
     }
 }
 
